Floating labels can leave the visible table. An amount won near the left or right edge runs off the side, a combo label over a high card rises behind the top bar, and a long caption on a narrow screen is wider than the screen. Players then miss what they won. Coin amounts, combo labels, mini combo labels and the words over a lost table should stay readable for their whole rise: moved in from the sides, started below the top bar, and shown smaller when too wide. With reduced motion, labels should be lowered only as far as their shorter rise needs.

The only placement rule today is KeepUnderTopBar. It computes the highest y from which a label can rise without reaching the top bar, and lowers the label if it starts above that. The rule looks at y alone and never at x, so nothing in it stops a label near the left or right edge from running off the screen.

The rule is also applied unevenly. CreateCoinEffect and CreateCoinMiniCombo call it, but CreateCoinCombo goes straight from SetCombox to MakeRoom, and ShowLoss goes straight from ShowCaption to MakeRoom. ShowLoss starts at a fixed point in the middle of the table, so height is no concern there, but its caption can be wide. CreateCoinCombo takes its position from the caller, so a combo over a high card can rise behind the bar.

There is a smaller mismatch with reduced motion. Rise shortens the height it is given by kReducedRise, but KeepUnderTopBar is handed the full E::kCoinRise or E::kComboRise. The label is therefore lowered to make space for a rise that it does not perform. It remains visible, but it sits further than necessary from the card that earned it.

A plain coin shows this well. EffectTiming gives a rise of 1.0 and a top bar of 1.25, the camera's half-height is 5.4, and ICoin's Reach with its default font size of 0.55 is 0.33. A coin won at y 4 is lowered to 5.4 - 1.25 - 1.0 - 0.33 = 2.82 whether motion is reduced or not. With reduced motion it then rises only 0.3, so its top ends at 3.45, although the bar begins at 4.15. Using the real rise, the coin starts at 3.52 and its top ends exactly at 4.15. With normal motion the result is still 2.82.

I want one value to serve both placement and movement. LabelRise returns the distance a label really travels, and each of the four label functions computes it once, then passes it to KeepOnScreen and to Rise. Rise then moves by exactly the height it receives, which is also what its declaration promises. The alternative is to repeat the reduced-motion test inside the placement helper, but then two copies of the rule would have to agree for ever.

For the sides, everything I need already exists. World has CameraHalfWidth, which follows the shape of the window, and ICoin has a virtual HalfWidth that is derived from the length of its texts. LabelArea gathers the limits: the half-width less a margin of 0.15, and the lower edge of the top bar. I prefer this to a fixed x limit, because a limit that suits a 16:9 window would be wrong on a narrower one.

Take a 16:9 screen, where the half-width should come to 9.6, and an amount with a half-width of 0.8 won at x 9. Today it stays at 9, and its right end lies at 9.8, outside the screen. With the new rule the area's half-width is 9.45, so the centre may go no further than 8.65, and the right end lands at 9.45. An amount at x 3 keeps its x, because it is already inside the limits.

Moving is not enough when the text itself is wider than the area. On a 1080 by 1920 screen the half-width is about 3.04 and the area's is about 2.89. A caption with a half-width of 4 cannot fit at any x. FittingScale gives about 0.72 for it, the side limit becomes 0, and the label is centred. I considered wrapping the caption instead, but that would change the label's height and its layout, which belong to the views. Scaling the whole label keeps the coin, the number and the caption in proportion.

The size has to be settled before the limits, since a smaller label reaches less far up as well as sideways. KeepOnScreen therefore multiplies both HalfWidth and Reach by the scale. The side limit is also held at 0 or above: when a label exactly fills the area, rounding could otherwise make it slightly negative, and std::clamp requires its lower bound not to exceed its upper one.

The combo's pop needs care, because it currently sets the scale to 0.7 and animates it to 1, which would undo any shrinking. PopIn instead reads the scale that the label already has, starts at 0.7 of it and grows back to it. For a label that fits, that scale should be 1, so the animation remains the one players see now. OutBack probably overshoots by about a tenth of the change, or 3 percent of the size here, and the side margin absorbs that for labels of ordinary width. With reduced motion PopIn returns early, and the label simply keeps the size that KeepOnScreen gave it.

Order matters in the label functions. KeepOnScreen has to run after SetCombox or ShowCaption, because the texts determine the width. It also has to run before MakeRoom, so that older amounts are compared with the place where the newcomer really appears. Two amounts pushed in from the same edge may now overlap more than before, and then the older one fades, which is the behaviour MakeRoom is meant to provide. For the combo, MakeRoom still comes before the pop begins.

The change a caller can notice is the position or size of a label that would otherwise leave the visible area, plus the higher start of high labels under reduced motion. Texts, amounts, durations and the `then` callbacks remain as they are. I still have to check that HalfWidth covers the coin on the left as well as the number, though its use for overlap suggests that it probably does.

Tests should pin down an amount near each side ending inside the camera's half-width, and one in the middle keeping its position. A combo requested high on the table should have its y plus Reach no higher than the bar's lower edge at the end of its rise. On a narrow screen, a long loss caption should get a scale below 1 and be centred, and a long combo caption should return to its reduced scale after the pop. Finally, a high coin under reduced motion should start at 3.52 rather than 2.82.

@@ -1,5 +1,6 @@
 #include "flow/effect_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -34,11 +35,49 @@
   for (const auto& child : node.Children()) Collect(*child, out);
 }
 
-// Amounts won near the top of the table rise from lower down, so that they end below the top bar.
-void KeepUnderTopBar(ICoin& coin, float rise) {
-  const float highest = engine::World::kCameraHalfHeight - E::kTopBar - rise - coin.Reach();
-  const engine::Vec3 at = coin.WorldPosition();
-  if (at.y > highest) coin.SetWorldPosition({at.x, highest, at.z});
+// How far a label really goes for a usual rise of `height`: a short way with less motion.
+float LabelRise(float height) { return PlayerSettings::IsReducedMotion() ? height * kReducedRise : height; }
+
+// The part of the screen that labels may cover, in world units from the camera's centre.
+struct LabelArea {
+  static constexpr float kSideMargin = 0.15f;  // left free at the left and right edges
+
+  float halfWidth;  // the same to both sides
+  float top;        // the lower edge of the top bar
+
+  static LabelArea Of(const engine::World& world) {
+    return {std::max(world.CameraHalfWidth() - kSideMargin, 0.0f), engine::World::kCameraHalfHeight - E::kTopBar};
+  }
+};
+
+// The scale at which something `halfWidth` to either side fits the area: 1 unless it is too wide.
+float FittingScale(float halfWidth, const LabelArea& area) {
+  return halfWidth > area.halfWidth ? area.halfWidth / halfWidth : 1.0f;
+}
+
+// Puts a label, once it has its texts, where it can be read for the whole of its `rise`: moved in
+// from the sides of the screen, started low enough to end below the top bar, and made smaller when
+// its texts are wider than the screen.
+void KeepOnScreen(ICoin& label, float rise) {
+  const LabelArea area = LabelArea::Of(*label.GetWorld());
+  const float halfWidth = label.HalfWidth();
+  const float scale = FittingScale(halfWidth, area);
+  // A smaller label also reaches less far; rounding must not turn the side limit negative.
+  const float side = std::max(area.halfWidth - halfWidth * scale, 0.0f);
+  const float highest = area.top - rise - label.Reach() * scale;
+
+  const engine::Vec3 at = label.WorldPosition();
+  const engine::Vec3 kept{std::clamp(at.x, -side, side), std::min(at.y, highest), at.z};
+  if (kept != at) label.SetWorldPosition(kept);
+  if (scale < 1) label.SetLocalScale(scale);
+}
+
+// A label grows in to the size it has, unless the player asks for less motion.
+void PopIn(engine::Node& label) {
+  if (PlayerSettings::IsReducedMotion()) return;
+  const engine::Vec3 full = label.LocalScale();
+  label.SetLocalScale(full * 0.7f);
+  tw::Scale(label, full, E::kComboPop).SetEase(engine::Ease::OutBack);
 }
 }  // namespace
 
@@ -62,9 +101,8 @@
   effect.alpha = 0;
   tw::Fade(effect, 1, E::kFadeIn).SetId(FadeId(effect));
   tw::Fade(effect, 0, E::kFadeOut).SetDelay(seconds - E::kFadeOut).SetId(FadeId(effect));
-  // Quick at first, so that amounts shown one after another stand apart; a short way with less motion.
-  const float rise = PlayerSettings::IsReducedMotion() ? height * kReducedRise : height;
-  tw::MoveY(effect, rise, seconds).SetRelative().SetEase(engine::Ease::OutCubic).OnComplete([&effect, then = std::move(then)] {
+  // Quick at first, so that amounts shown one after another stand apart.
+  tw::MoveY(effect, height, seconds).SetRelative().SetEase(engine::Ease::OutCubic).OnComplete([&effect, then = std::move(then)] {
     if (then) then();
     effect.Destroy();
   });
@@ -91,9 +129,10 @@
   auto* coin = Create<ICoin>(kCoinTemplate);
   if (!coin) return;
   coin->ShowEffect(position, value, layer);
-  KeepUnderTopBar(*coin, E::kCoinRise);
+  const float rise = LabelRise(E::kCoinRise);
+  KeepOnScreen(*coin, rise);
   MakeRoom(*coin);
-  Rise(*coin, E::kCoinRise, E::kCoinTime, {});
+  Rise(*coin, rise, E::kCoinTime, {});
 }
 
 void EffectManager::CreateCoinCombo(engine::Vec3 position, long long value, const std::string& caption, std::function<void()> then) {
@@ -101,12 +140,11 @@
   if (!combo) return;
   combo->ShowEffect(position, value, 1);
   combo->SetCombox(caption, 1);
+  const float rise = LabelRise(E::kComboRise);
+  KeepOnScreen(*combo, rise);
   MakeRoom(*combo);
-  if (!PlayerSettings::IsReducedMotion()) {  // it pops in, unless the player asks for less motion
-    combo->SetLocalScale(0.7f);
-    tw::Scale(*combo, 1, E::kComboPop).SetEase(engine::Ease::OutBack);
-  }
-  Rise(*combo, E::kComboRise, E::kComboTime, std::move(then));
+  PopIn(*combo);
+  Rise(*combo, rise, E::kComboTime, std::move(then));
 }
 
 void EffectManager::CreateCoinMiniCombo(engine::Vec3 position, long long value, int combo, std::function<void()> then) {
@@ -114,9 +152,10 @@
   if (!label) return;
   label->ShowEffect(position, value, 1);
   label->SetCombox(fmt::format("x{0} Combo", combo), 1);
-  KeepUnderTopBar(*label, E::kComboRise);
+  const float rise = LabelRise(E::kComboRise);
+  KeepOnScreen(*label, rise);
   MakeRoom(*label);
-  Rise(*label, E::kComboRise, E::kComboTime, std::move(then));
+  Rise(*label, rise, E::kComboTime, std::move(then));
 }
 
 void EffectManager::CreateCoinBurst(engine::Vec3 from, engine::SortingLayer layer) {
@@ -127,8 +166,10 @@
   auto* words = Create<ICombox>(kComboTemplate);
   if (!words) return;
   words->ShowCaption({0, 0.4f, 0}, caption, coinsKept);
+  const float rise = LabelRise(E::kLossRise);
+  KeepOnScreen(*words, rise);
   MakeRoom(*words);
-  Rise(*words, E::kLossRise, E::kLossTime, {});
+  Rise(*words, rise, E::kLossTime, {});
 }
 
 void RegisterEffectTemplates(engine::World& world) {
